In the revert dialog, a territory can be picked or dropped with the mouse only by hitting its small check box. A click on the name, the prices or the empty space of the row does nothing, which makes a long list tedious to go through. A left click anywhere on a territory's row should toggle that territory, while clicks on the box keep working as they do today.

Each territory's `line` is a plain `QWidget`, laid out by `appRow` and holding the check box and the `texts` column. Within a row, the only path from the mouse to `selection_` is the `toggled` signal of the box. A plain `QWidget` ignores mouse presses, so a click on the text or the blank part of the row changes nothing. The texts take the stretch in the row, so most of its width is dead to the user.

I want the row itself to recognise a click, so a small `QWidget` subclass in the anonymous namespace fits. It needs no signal of its own: a `std::function` is enough, and this keeps the class free of `Q_OBJECT`. Handling the mouse in the dialog instead would mean finding the row from a position inside a scroll area, and would need a declaration in the header. The labels are probably plain `QLabel`s without text interaction, which ignore mouse events, so Qt passes presses and releases on to the row.

The main risk is toggling twice when the user clicks the box. The row therefore acts on a release only if it received the matching left press. A press that the box accepts never reaches the row, so `pressed_` stays false and a release that arrives afterwards is ignored. A press on the row that is dragged outside it before the release does not count, which gives the user the usual way to back out. Other buttons go to the base class, as they do now.

The click handler has to know the current state, and `selection_` already holds it, so I derive the new value from whether it contains the key. `setChecked` probably emits `toggled`, but I do not want the selection to depend on that, so the handler also applies the new value directly. Both paths share one lambda, `choose`, and inserting or erasing the same key twice is harmless. With GBR selected, a left click on its price text today leaves `selection_` and the box as they are. With the new row, the click unchecks the box and erases "GBR", then `refresh` runs. A second click on the same text inserts "GBR" again and checks the box. If GBR and FRA are both selected, clicking the GBR row leaves only "FRA".

A test should click near the far end of a row with `QTest::mouseClick` and check that both the box and `selection()` change, then click again and expect the first state back. A click on the box itself should change the selection exactly once. It is also worth pinning that a right click on the row does nothing, and that a left press released outside the row leaves the territory as it was. A last case clears the only selected territory through its row and checks that the revert button is disabled, which probably follows from `refresh`.

@@ -73,6 +73,42 @@
 {
     return point ? QString::fromStdString(shownMoney(point->customerPrice, currencyCode)) : QStringLiteral("—");
 }
+
+// A row of the revert dialog that reports a left click anywhere on it. Only a press that reached
+// the row counts, so a click its check box takes is never reported as well, and a press released
+// outside the row is dropped.
+class ClickableRow : public QWidget {
+public:
+    void setOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        if (!pressed_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (onClick_ && rect().contains(event->position().toPoint())) {
+            onClick_();
+        }
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 // The names are stored as the mark's "phase" property, and rowPhases reads them back. Any value
 // not listed, like waiting, falls through the switch and is named "waiting".
@@ -311,7 +347,7 @@
     // them all.
     for (const RevertDialogTerritory& territory : listed) {
         const std::string& key = territory.iso3;
-        auto* line = new QWidget;
+        auto* line = new ClickableRow;
         QHBoxLayout* lineRow = appRow(line, 10);
         lineRow->setContentsMargins(0, 4, 0, 4);
         auto* box = new AppCheckBox;
@@ -363,13 +399,20 @@
         rowColumn->addWidget(line);
         // Each box keeps the selection in step with its own territory key, then refresh updates
         // the toggle text and whether revert is enabled.
-        connect(box, &AppCheckBox::toggled, this, [this, key](bool checked) {
+        const auto choose = [this, key](bool checked) {
             if (checked) {
                 selection_.insert(key);
             } else {
                 selection_.erase(key);
             }
             refresh();
+        };
+        connect(box, &AppCheckBox::toggled, this, choose);
+        // A click beside the box does what a click on it does.
+        line->setOnClick([this, key, box, choose] {
+            const bool checked = !selection_.contains(key);
+            box->setChecked(checked);
+            choose(checked);
         });
     }
     rowColumn->addStretch(1);
